When a schematic design is loaded, its `REFNAMESIZE` and `JOBNAME` header lines are thrown away. The logic parameters therefore always report the built-in reference name size and the job name "None", whatever the file says.

Please load both settings for schematics and log each as an event when it is loaded. A reference name size should count only when both its numbers can be read. A job name of several words should be kept whole, with one blank between words. Lines without usable values should leave the defaults alone, and board files should go on ignoring both keywords.

The keyword table recognises both lines already, but only to discard them. `REFNAMESIZE` shares a row with `PadToPad`, `PadToTrack` and `TrackToTrack`, and `JobName` sits at the end of the row that starts with `Highlight`. Both rows select `hSkip`, whose case is a bare `break`, so the values go wherever the rest of an unused line goes. Nothing is logged either, so the loss is silent.

The model already has a place for this data. `TPadsLogicParameters` declares `RefNameHeight` with a default of 80, `RefNameWidth` with a default of 8, and `JobName` with a default of "None". The size of part names, which is the closest relative of the reference name size, is loaded through its own case. The gap is therefore in the reader alone, and no header has to change.

I take the two words out of their shared rows and give each a row and a handler of its own, `hRefNameSize` and `hJobName`. The other words in those rows still have nowhere to go and stay on `hSkip`. The new rows stand next to the old ones, so the order of matching is practically the same. I keep the spelling `JobName` because `PadsContainsOrEquals` is documented to compare upper-cased text, so it also matches `JOBNAME` in a file.

For the size, the obvious shortcut is `readPair`, which the part name and pin number cases use. However, `readPair` probably stores its first number before it tries the second, and a damaged line would then pair a height from the file with the default width. I would rather read into two locals and store them together. With `REFNAMESIZE 100 10`, the present code leaves 80 and 8, while the new case stores 100 and 10. With `REFNAMESIZE 100`, the second read should fail, so 80 and 8 remain as a matching pair and no success message is logged.

A job name needs more care than a border or font name, because taking only the current token would cut it at the first blank. I collect tokens until `AtLineEnd()` is true and join them with one blank. `JOBNAME Power Supply` gives "None" today and will give "Power Supply". The cost is that a run of several blanks inside a name collapses to one, which I accept for a descriptive text. `ReadWordsToLineEnd` sounds as if it does the same, but I would have to check whether it includes the token already fetched, and the explicit loop leaves no doubt about that.

If the line holds no name, the loop does not run, the local stays empty and "None" survives. The loop also ends at the end of the file, because `AtLineEnd()` covers that kind as well. When the loop stops, the reader stands on the line end, which is the same position a header line without values leaves it in, so the shared clean-up after the switch meets nothing new. A section keyword used as a word of a job name could still confuse the scanner, but that is far-fetched enough that I do not add a special case.

Both cases leave at once when `isLogic` is false. The fields belong to the schematic block, and a board that happens to carry one of these keywords should not start writing to them or produce additional event lines. For boards, both keywords therefore still amount to a skip. For schematics, the noticeable differences are the loaded values and one event message per setting, at level 0 like the neighbouring "Loaded part name size." message.

A test should load a small schematic header with both lines and check 100, 10 and the two-word job name. It should also cover a size line with one number, a `JOBNAME` line with nothing after it, and a following keyword that must still be read correctly. A board header with the same two lines should leave 80, 8 and "None" in place. It is also worth checking that `PadToPad` and `Highlight` lines are still skipped, since their rows change.

@@ -12,7 +12,7 @@
     hDisplayUnits, hViaMode, hLineWidth, hTextSize, hOrigin, hSkip, hHatchGrid, hRouteWidth, hThermalWidth,
     hThermalFlags, hHatchAngle, hMaxLayer, hCurrentSheet, hGrid, hConnectionWidth, hBusWidth, hBusMiter,
     hPowerGroundVisible, hPinNameSize, hDotGrid, hTieDotSize, hPartNameSize, hPinNumberSize, hNetNameSize,
-    hSheetSize, hOffPageVisible, hOffPagePerLine, hSeparators, hDefaultFont, hBorder
+    hSheetSize, hOffPageVisible, hOffPagePerLine, hSeparators, hDefaultFont, hBorder, hRefNameSize, hJobName
 };
 
 // One table row: up to eight alternative keywords and the setting they select. Slots left out of
@@ -37,8 +37,10 @@
     {{"THERFLAGS"}, hThermalFlags},
     {{"HATCHANG"}, hHatchAngle},
     {{"MAXIMUMLAYER"}, hMaxLayer},
-    {{"REFNAMESIZE", "PadToPad", "PadToTrack", "TrackToTrack"}, hSkip},
-    {{"Highlight", "ApFlags", "MemRut", "PwrRut", "MazRut", "ViaRut", "JobName"}, hSkip},
+    {{"REFNAMESIZE"}, hRefNameSize},
+    {{"PadToPad", "PadToTrack", "TrackToTrack"}, hSkip},
+    {{"Highlight", "ApFlags", "MemRut", "PwrRut", "MazRut", "ViaRut"}, hSkip},
+    {{"JobName"}, hJobName},
     {{"CUR"}, hCurrentSheet},
     {{"USERGRID"}, hGrid},
     {{"CONNWIDTH"}, hConnectionWidth},
@@ -368,6 +370,19 @@
         case hPartNameSize:
             if (readPair(logic.PartNameHeight, logic.PartNameWidth)) Log("Loaded part name size.", 0);
             break;
+        case hRefNameSize: {
+            // A schematic setting; boards ignore the line.
+            if (!isLogic) break;
+            int32_t h = 0, w = 0;
+            // Height and width are stored together, so a line with one number does not pair a
+            // height from the file with the default width.
+            if (ReadInteger(h) && ReadInteger(w)) {
+                logic.RefNameHeight = h;
+                logic.RefNameWidth = w;
+                Log("Loaded reference name size.", 0);
+            }
+            break;
+        }
         case hPinNumberSize:
             if (readPair(logic.PinNumberHeight, logic.PinNumberWidth)) Log("Loaded pin number size.", 0);
             break;
@@ -427,6 +442,24 @@
             }
             break;
         }
+        case hJobName: {
+            // A schematic setting; boards ignore the line.
+            if (!isLogic) break;
+            // The name can hold several words, so every token up to the line end belongs to it.
+            // The words are joined with one blank, however many the file has between them.
+            AnsiString name;
+            while (!AtLineEnd()) {
+                if (!name.empty()) name += " ";
+                name += token_;
+                NextToken();
+            }
+            // Without a name on the line the default stays.
+            if (!name.empty()) {
+                logic.JobName = name;
+                Log("Loaded job name.", 0);
+            }
+            break;
+        }
         case hSkip: break;
     }
     // Drops values that a case did not use. Without this, ReadHeaderBlock would try them as
